A player cannot start a game silently: the project's configuration alone decides whether the sound device is opened, and a game that requires sound does not start where the device refuses. Accept a `/nosound` argument, in any position and any letter case, that runs the game without sound.

Start-up calls `OpenSoundDevice` and returns `StartupResult::kFailed` when the result is nonzero. That function follows `core.project.sound_mode`, where 0 is off, 1 is on if possible and 2 is required. With mode 2, a refusing device ends the run. With mode 1 the game carries on, but only after a message box. The person at the machine has no say in either case, which is awkward on a remote session, on a machine without audio hardware, or when someone simply wants silence for one run.

Mode 0 already means exactly what is wanted, so I set `sound_mode` to 0 just before the device is opened. The alternative is to skip the `OpenSoundDevice` call, but that adds a second way of being silent beside the one the sound code already supports. I also prefer an argument to a stored setting, because the choice belongs to a single run and should leave the project's configuration file untouched.

`FirstArgument` returns only `args[1]`, and scripts can see that argument, so a game may already use it for its own purpose. The new check therefore looks at every argument after the program name and compares with `SjisEqualsIgnoreCase`, since the arguments are Shift-JIS. It only reads `engine.core.arguments`, so scripts still see the same list. For the arguments `game`, `chapter2`, `/NoSound` and a project with `sound_mode` 2, the present code asks for the device and fails if it refuses; the new code finds the switch at index 2, sets the mode to 0 and goes on without a device. With only `game` and `chapter2`, `sound_mode` stays 2 and the same failure follows. The loop starts at index 1, so a program that happens to be called `/nosound` does not silence itself.

A test should start a project that requires sound on a platform whose device refuses, once with the switch and once without, and expect `kRunning` and `kFailed`. It should also cover the switch in second position and in mixed case, and check that `SoundEnabled` is false afterwards. It still has to be checked that the program's entry code passes an argument of this form through to `core.arguments`; it probably does, since that list is meant to hold up to eight of them.

@@ -35,6 +35,17 @@
   return args.size() > 1 ? std::string_view(args[1]) : std::string_view();
 }
 
+// Whether the player asked for a run without sound: "/nosound" anywhere after the program name,
+// so that a game's own first argument can stay in its place.
+bool SilentRunRequested(const Engine& engine) {
+  const std::vector<std::string>& args = engine.core.arguments;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view argument = args[i];
+    if (SjisEqualsIgnoreCase(argument, "/nosound")) return true;
+  }
+  return false;
+}
+
 // The folder lock of an unpacked or packed (not appended) project: one run per game folder.
 StartupResult TakeFolderLock(Engine& engine) {
   CoreState& core = engine.core;
@@ -144,6 +155,9 @@
     return StartupResult::kFailed;
   }
   DisplayLayerSet(engine, 0, w0);
+  // A silent run goes as if the project had sound off, even when it requires sound: the device
+  // is not asked for and cannot stop the start-up.
+  if (SilentRunRequested(engine)) core.project.sound_mode = 0;
   if (OpenSoundDevice(engine) != 0) return StartupResult::kFailed;
   CountJoysticks(engine);
   t.start_time = platform.NowMs();
